The version text credits a program's authors, but people who translate its messages get no mention, even when users read the text in their language. Let a message catalogue supply its translators' names, and show them after the author line. Without such names, the output must stay as it is.

version_etc_arn finishes as soon as the switch on n has printed the author line. Even the longest form, the default case, only lists names from the array a and then says "and others". Those names come from the calling program, such as "the kelvo3 team" in kelvo3, so they are the same in every locale. A translator can translate the sentence around them, but has no proper place to add a credit for the translation itself.

The names belong in the catalogue, because that is the only thing that changes with the language. An extra parameter would force the callers to know about translators, and the variable author list already ends in a null pointer, so it has no room for a second list. I therefore use a marker message, "translator-credits", whose translation is the names. N_ marks it where it is stored and _() looks it up when the text is printed. Printing after the switch covers all the author counts that return normally from it, and the line goes to the same stream.

The lookup must distinguish a real credit from a missing one. gettext returns the message itself when it finds no translation, and a catalogue may also hold an exact copy of the source text. Comparing contents with strcmp handles both, whereas comparing pointers would miss the copy; this is why cstring is needed. The names are passed as a %s argument, so a percent sign in them is harmless.

Suppose the catalogue translates the marker as "the German team". Today the text ends with the author line; afterwards "Translated by the German team." follows it, with the sentence in the user's language if that is translated too. In the C locale the lookup gives back "translator-credits", and the text still ends with the author line. A test should pin down both results, plus a catalogue that merely repeats the marker. Existing catalogues probably lack the marker, so their output stays the same until translators fill it in.

@@ -2,6 +2,7 @@
 #include "version.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "config.h"
 #include "i18n.h"
@@ -91,6 +92,18 @@
             a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     break;
   }
+
+  // TRANSLATORS: do not translate this literally; put here the names of those who translated the
+  // messages, joined as your language joins a list. Leave it untranslated to show no credit.
+  static const char credits_marker[] = N_("translator-credits");
+  // A catalogue without credits yields the marker itself, either because the lookup fails or
+  // because the entry is a plain copy of it. Comparing the text rather than the pointers catches
+  // both.
+  const char *credits = _(credits_marker);
+  if (strcmp(credits, credits_marker) != 0) {
+    // TRANSLATORS: %s is the text given for "translator-credits".
+    fprintf(stream, _("Translated by %s.\n"), credits);
+  }
 }
 
 void version_etc_ar(FILE *stream, const char *command_name, const char *package,
